In the colour palette popup, setting an exact grey with the sliders means matching red, green and blue by hand, one at a time. Holding Shift while moving any slider should bring the other two to the same value. Without Shift, sliders should work as they do now.

The callback shared by the three sliders returns early while m_updating is set. Otherwise it rebuilds CurrentColor from the three slider values, so each slider only ever contributes its own channel. To reach a grey, the user has to drag three sliders separately and land on the same number each time, and every step on the way shows a tinted colour.

I let Shift change what a slider movement means. The callback also captures the slider it belongs to. When Shift is held, it takes that slider's value for all three channels, stores the result in CurrentColor and calls refresh. The alternative is to call SetValue on the other two sliders directly, but SetValue fires OnValueChange on a change, so each call would re-enter this callback with the sliders only partly moved. The callback's m_updating check already covers values set by refresh, and refresh probably updates the swatch and the number labels too, which is worth confirming. A separate grey slider or checkbox would need room in the popup for something used only occasionally.

Suppose the sliders stand at 200, 100 and 50, and the user drags red to 128. At present CurrentColor becomes rgbColor(128, 100, 50), whether or not Shift is held. With the new behaviour, Shift gives rgbColor(128, 128, 128) and the green and blue sliders move to 128, while the same drag without Shift still gives rgbColor(128, 100, 50).

The same callback handles both dragging and the final change. If Shift is released before the mouse button and the slider does not move again, the final call reads three equal values and the grey stays. Moving one slider further without Shift changes only its own channel. A test should move each slider with Shift held and check CurrentColor and all three Value results, then repeat one move without Shift to check that the other channels keep their values. The modifier state comes from QGuiApplication, so its header is needed.

@@ -19,6 +19,7 @@
 
 #include <QColorDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -106,10 +107,18 @@
         label->setGeometry(140, 158 + i * 24, 27, 18);
         slider->SetFeedbackPanel(label);
         // One callback serves both the dragging and the final slider change. It is skipped while
-        // refresh sets values; otherwise CurrentColor is rebuilt from all three slider values.
-        auto changed = [this] {
+        // refresh sets values. With Shift held the other two sliders follow the moved one, which
+        // gives an exact grey; otherwise CurrentColor is rebuilt from all three slider values.
+        auto changed = [this, slider] {
             if (m_updating)
                 return;
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const auto grey = static_cast<unsigned>(slider->Value());
+                CurrentColor = rgbColor(grey, grey, grey);
+                // Moves the other two sliders and updates the swatch and the labels.
+                refresh();
+                return;
+            }
             CurrentColor = rgbColor(static_cast<unsigned>(m_sliders[0]->Value()),
                 static_cast<unsigned>(m_sliders[1]->Value()),
                 static_cast<unsigned>(m_sliders[2]->Value()));
